When a library is registered, a problem with a file beside the application's own preference domain does not stop the registration, but the answer mentions only one such problem. If the saved preferences of the library being left cannot be refreshed and the new library's saved copy is also unusable, the user hears only about the first and the second is lost. A failed side domain can vanish the same way. The answer should name every such failure in the order met, with a blank line between them. A single failure, a refusal and a failed registration must read as they do today.

`registerLibrary` separates two kinds of trouble. A failure of the application's own domain means the library is not registered. A failure of anything beside that domain leaves the library registered, and the outcome carries a text about it. The second kind is where information is lost, because all such failures share one `QString`, `sideFailure`.

Three sources compete for that string. The first is the saved copy of the library being left, written by `saveLeavingCopy`. The second is the incoming library's saved copy, which `planFor` may find unusable and records in `plan->sideFailure`. The third is the commit of each prepared domain after index 0. The `note` lambda assigns only while `sideFailure` is empty, and the planned failure is copied over only under the same condition. So the earliest failure wins and the later ones are neither returned nor logged in this function.

The sources are independent, and that makes the loss matter. An unusable copy for the incoming library means the application keeps working from its present preferences file instead of that library's own. A leaving copy that was not saved means the other library may later come back with old settings. A user who fixes the one file that was named has no reason to suspect the other.

Take `MainModule::saveIPhotoPrefs` on, with the current library in the row "Other" and the incoming one in the row "Trip". Suppose the saved copy of "Other" is locked and the saved copy of "Trip" is not a property list. Today `planFor` puts a message about "Trip" in `plan->sideFailure`, then `note` stores the message about the copy of "Other". The check `sideFailure.isEmpty()` is now false, so the outcome is registered with the "Other" message alone. With the new lines the outcome is still registered, and its text is the "Other" message, a blank line, then the message about the unusable copy.

Now take the same registration with only the "Trip" copy damaged. Today `sideFailure` is empty after the leaving copy is saved, so the planned message becomes the whole text. With the new lines the list holds exactly one message, and joining one string adds no separator, so the text is identical. With no failure at all the join gives an empty string, as now.

I gather the messages in a small class, `SideFailures`, in the anonymous namespace. It ignores an empty message, keeps the others in order and joins them with "\n\n". `RegistrationOutcome` has a single `failure` string, and turning it into a list would touch every caller that reads it. A joined string keeps that type as it is. I keep each message whole, because `partlyWrittenMessage` takes one file and one reason. Folding several files into one call would put a list of paths where its wording expects a single path.

Simply dropping the `isEmpty` guard from `note` and appending would also work, but the rule would still live in two places: the lambda, and the separate check for the planned failure. The present shape also relies on convention, since the first element of `writes` is the application's own domain and everything after it is a side write. That distinction decides whether a failure stops the registration, so I want `Plan` to state it.

`Plan` therefore gets `own` and `beside` in place of `writes`, and a `writes()` function that lists `own` first for `prepareAll`. `Plan::commit` depends on the same order: it commits the front element, returns not registered if that fails, and then commits the rest. The two functions that must agree on the order now belong to one struct.

The plan also stores the bare reason for an unusable copy, `unusableCopy`, instead of a finished message. `Plan::besideMessage` words all three kinds of side failure and answers an empty string when there is no reason. The planned failure still names the file from `SavedIPhotoPrefs::iPhotoPrefsFile()`, as it does today, so its wording does not shift.

The order of the messages follows the order that already decides which one wins: the leaving copy, then the unusable incoming copy, then the side domains. What a caller receives today is thus always the beginning of what it receives afterwards. The order of the file operations does not move either. The leaving copy is still saved after everything is prepared and before any commit, while the preferences still belong to the old library.

When the application's own domain fails to commit, I leave the answer alone. It stays not registered, with only the text of `notGiven`, even if the leaving copy had failed just before. The outcome's text then says why the library was not registered, and problems with files that accompany a registration that did not happen would blur that. The gathered failures are dropped in that branch, as `sideFailure` is today.

The most that one registration can gather is three messages, because only the `Target::IPhoto` plan has a side domain, the auto-import path, and only that plan looks at saved copies. The `Target::IApps` and `Target::Aperture` plans have an empty `beside` and no `unusableCopy`, so their successful outcome keeps an empty text. Re-registering the current library while its copy is damaged and locked gives two messages. That is right, since they name two different files.

`refusal` prepares the same list through `Plan::prepare`, so a check and a registration still cannot drift apart, and its text is unaffected. Among the callers, the launch code keeps the outcome, and creating a new library ignores it. The visible difference is a longer text with a blank line in it whenever several files fail. The dialogs that show the text probably take paragraphs without trouble, but that should be checked once by eye.

A test should set up the "Other" and "Trip" case, then expect a registered outcome whose text holds the path of the "Other" copy before the path of the application's preferences file, with "\n\n" between the two messages. A second case should damage only the incoming copy and expect one message without a separator. A third should let the side domain's commit fail together with one of the others, which probably needs a fault that strikes only after preparation. A last one should pin that a failed own domain answers not registered without any side message, even when the leaving copy failed first.

@@ -1,10 +1,11 @@
 /*
  * Turns a registration into a Plan of domain writes for the target that the creator code names.
  * Every write is prepared before any is committed, and the application's own domain is committed
- * before the domains beside it. refusal and registerLibrary both start from planFor, so a check
- * and the real registration prepare the same writes. Rows are matched to libraries by resolving
- * each entry's alias in the list folder, and currentLibraryIndex, entryOf and the saved-prefs
- * helpers all share this.
+ * before the domains beside it. What cannot be written beside it does not stop the registration,
+ * and the answer names each such failure. refusal and registerLibrary both start from planFor,
+ * so a check and the real registration prepare the same writes. Rows are matched to libraries by
+ * resolving each entry's alias in the list folder, and currentLibraryIndex, entryOf and the
+ * saved-prefs helpers all share this.
  */
 #include "library/LibraryRegistration.h"
 
@@ -36,18 +37,63 @@
     return library && library.isDirectory() ? library : defaultLibrary();
 }
 
+// What went wrong beside the application's own domain in one registration: each
+// failure in the words the user is told, in the order they were met.
+class SideFailures {
+public:
+    // An empty message stands for a write that succeeded.
+    void add(const QString& message)
+    {
+        if (!message.isEmpty())
+            m_messages.append(message);
+    }
+    // Each failure as a paragraph of its own: one alone is its message unchanged, none is "".
+    QString text() const { return m_messages.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 // The writes of one registration: the application's own domain first, then the
 // domains beside it.
 struct LibraryRegistration::Plan {
+    Target target;
     QString application;
     FolderItem folder;
-    QList<RegistrationWrites::DomainWrite> writes;
-    // This is kept apart from the writes because it does not stop the registration;
-    // registerLibrary reports it only when no failure to save the leaving copy came first.
-    QString sideFailure; // found while planning: a saved copy that cannot stand in
+    // The application's own domain: the library is registered once this one is in place.
+    RegistrationWrites::DomainWrite own;
+    // The domains beside it: one that fails is told, and the library stays registered.
+    QList<RegistrationWrites::DomainWrite> beside;
+    // Why the library's saved copy cannot stand in, found while planning; "" when it can or
+    // there is none. It does not stop the registration.
+    QString unusableCopy;
+
+    // Every write in the order it is prepared and committed, own first.
+    QList<RegistrationWrites::DomainWrite> writes() const;
+    std::optional<std::vector<PreparedDomain>> prepare(QString* refused) const;
+    // What the user is told of a file beside the own domain; "" when there is no reason.
+    QString besideMessage(const QString& file, const QString& reason) const;
+    RegistrationOutcome commit(std::vector<PreparedDomain>& prepared, SideFailures failures) const;
 };
+
+QList<RegistrationWrites::DomainWrite> LibraryRegistration::Plan::writes() const
+{
+    QList<RegistrationWrites::DomainWrite> all{own};
+    all.append(beside);
+    return all;
+}
+
+std::optional<std::vector<PreparedDomain>> LibraryRegistration::Plan::prepare(QString* refused) const
+{
+    return RegistrationWrites::prepareAll(application, folder, writes(), refused);
+}
+
+QString LibraryRegistration::Plan::besideMessage(const QString& file, const QString& reason) const
+{
+    return reason.isEmpty() ? QString() : partlyWrittenMessage(application, folder, file, reason);
+}
 
 LibraryRegistration::LibraryRegistration(const FolderItem& listFolder, const QStringList& entryNames)
     : m_listFolder(listFolder), m_entryNames(entryNames)
@@ -68,10 +114,10 @@
 {
     const std::optional<Plan> plan = planFor(library, creatorCode);
     QString refused;
-    // Only the refusal text of prepareAll is used; with no plan, such as for an unknown creator
-    // code, nothing is refused.
+    // Only the refusal text is used, and what was prepared is dropped; with no plan, such as for
+    // an unknown creator code, nothing is refused.
     if (plan)
-        RegistrationWrites::prepareAll(plan->application, plan->folder, plan->writes, &refused);
+        plan->prepare(&refused);
     return refused;
 }
 
@@ -83,36 +129,50 @@
     // plan and falls back in registeredFolder.
     if (target == Target::None || (!library && !App()->validFolder(SpecialFolder::Pictures())))
         return std::nullopt;
-    Plan plan{applicationOf(creatorCode), registeredFolder(library), {}, {}};
+    Plan plan{target, applicationOf(creatorCode), registeredFolder(library), {}, {}, {}};
     const QString value = registerLibraryString(plan.folder, creatorCode);
     switch (target) {
     case Target::IPhoto: {
-        plan.writes = {RegistrationWrites::libraryWrite(target, value),
-                       RegistrationWrites::stringWrite(Target::IApps, QStringLiteral("iPhotoAutoImportPath"),
-                                                       autoImportPath(value))};
+        plan.own = RegistrationWrites::libraryWrite(target, value);
+        plan.beside.append(RegistrationWrites::stringWrite(Target::IApps, QStringLiteral("iPhotoAutoImportPath"),
+                                                           autoImportPath(value)));
         // The library's saved copy, with the value in it, replaces iPhoto's file.
         QString unusable;
         const FolderItem copy = incomingCopy(plan.folder);
         if (copy && SavedIPhotoPrefs::standsIn(copy, &unusable))
-            plan.writes.first().request.basedOn = SavedIPhotoPrefs::domainOf(copy);
-        else if (!unusable.isEmpty())
-            plan.sideFailure = partlyWrittenMessage(plan.application, plan.folder,
-                                                    SavedIPhotoPrefs::iPhotoPrefsFile().posixPath(), unusable);
+            plan.own.request.basedOn = SavedIPhotoPrefs::domainOf(copy);
+        else
+            plan.unusableCopy = unusable;
         break;
     }
     case Target::IApps: {
         // The iApps file may carry the Finder lock: it is lifted for the write, and
         // put back only after an iMovie registration.
         const bool iMovie = creatorCode.compare(MainModule::iMovieCreatorCode, Qt::CaseInsensitive) == 0;
-        plan.writes = {
-            RegistrationWrites::libraryWrite(target, value,
-                                             iMovie ? PreparedDomain::Lock::PutBack : PreparedDomain::Lock::Lifted)};
+        plan.own = RegistrationWrites::libraryWrite(
+            target, value, iMovie ? PreparedDomain::Lock::PutBack : PreparedDomain::Lock::Lifted);
         break;
     }
-    case Target::Aperture: plan.writes = {RegistrationWrites::libraryWrite(target, value)}; break;
+    case Target::Aperture: plan.own = RegistrationWrites::libraryWrite(target, value); break;
     case Target::None: break;
     }
     return plan;
+}
+
+// Puts the prepared writes in place, in the order of writes(). failures holds what
+// already went wrong beside the own domain; the domains beside it add theirs.
+RegistrationOutcome LibraryRegistration::Plan::commit(std::vector<PreparedDomain>& prepared,
+                                                      SideFailures failures) const
+{
+    // When the application's own domain fails, no side domain is committed and the answer is not
+    // registered, with that reason alone, though the leaving copy may already be saved.
+    PreparedDomain& ownDomain = prepared.front();
+    if (const QString reason = RegistrationWrites::commit(ownDomain); !reason.isEmpty())
+        return {false, RegistrationWrites::notGiven(application, folder, own, reason, ownDomain.form())};
+    // Side domains start at index 1. One that fails does not keep the next from being tried.
+    for (size_t i = 1; i < prepared.size(); ++i)
+        failures.add(besideMessage(prepared[i].file(), RegistrationWrites::commit(prepared[i])));
+    return {true, failures.text()};
 }
 
 FolderItem LibraryRegistration::incomingCopy(const FolderItem& folder) const
@@ -126,41 +186,25 @@
     if (!plan)
         return {};
     QString refused;
-    std::optional<std::vector<PreparedDomain>> prepared =
-        RegistrationWrites::prepareAll(plan->application, plan->folder, plan->writes, &refused);
+    std::optional<std::vector<PreparedDomain>> prepared = plan->prepare(&refused);
     if (!prepared) {
         qWarning("Library not registered: %s", qUtf8Printable(refused));
         return {false, refused};
     }
-    QString sideFailure;
-    // Only the first non-empty reason is kept; later side writes are still tried, but their
-    // failures are dropped.
-    const auto note = [&](const QString& file, const QString& reason) {
-        if (sideFailure.isEmpty() && !reason.isEmpty())
-            sideFailure = partlyWrittenMessage(plan->application, plan->folder, file, reason);
-    };
-    if (targetOf(creatorCode) == Target::IPhoto && MainModule::saveIPhotoPrefs) {
+    SideFailures failures;
+    if (plan->target == Target::IPhoto && MainModule::saveIPhotoPrefs) {
         // The leaving copy is saved before any commit, while iPhoto's preferences still belong to
         // the old library; -1, meaning no listed row, skips it.
         const int leaving = currentLibraryIndex(creatorCode);
         if (leaving != -1)
-            note(SavedIPhotoPrefs::savedCopy(m_listFolder, m_entryNames[leaving]).posixPath(),
-                 saveLeavingCopy(leaving));
-    }
-    // A failure found while planning is reported only when the leaving copy was saved without
-    // error.
-    if (sideFailure.isEmpty())
-        sideFailure = plan->sideFailure;
-    // When the application's own domain fails, no side domain is committed and the answer is not
-    // registered, though the leaving copy is already saved.
-    if (const QString reason = RegistrationWrites::commit(prepared->front()); !reason.isEmpty())
-        return {false, RegistrationWrites::notGiven(plan->application, plan->folder, plan->writes.first(), reason,
-                                                    prepared->front().form())};
-    // Side domains start at index 1; for iPhoto, index 1 is the auto-import path in the iApps
-    // domain.
-    for (size_t i = 1; i < prepared->size(); ++i)
-        note((*prepared)[i].file(), RegistrationWrites::commit((*prepared)[i]));
-    return {true, sideFailure};
+            failures.add(
+                plan->besideMessage(SavedIPhotoPrefs::savedCopy(m_listFolder, m_entryNames[leaving]).posixPath(),
+                                    saveLeavingCopy(leaving)));
+    }
+    // An incoming copy that cannot stand in is told whatever became of the leaving one: they are
+    // different files, and the user may have to mend both.
+    failures.add(plan->besideMessage(SavedIPhotoPrefs::iPhotoPrefsFile().posixPath(), plan->unusableCopy));
+    return plan->commit(*prepared, failures);
 }
 
 // iPhoto's preferences as they are now go into the saved copy of the library being
